LoadBoardImage ignores extended segment address records (type 02), although Intel HEX files may use them to place data. The data records that follow such a record land at whatever base was in force before it, so the image ends up at the wrong addresses, and the misplaced bytes can still be counted as loaded.

Data after a segment record should go to the address that the segment and offset give, with the offset wrapping at 64 KB inside the segment. A segment record without exactly two data bytes should stop the load with the same error as a malformed linear one. Files using only linear records must load as before.

LoadBoardImage keeps one piece of addressing state, the variable `upper`, and only an extended linear record changes it. Every other record type that is not data or end-of-file falls through the `if` chain and is skipped. That is right for start address records, which say where execution begins and place no bytes. It is wrong for an extended segment record, because that record decides where the data after it belongs.

The consequence is worse than a refused file. Take a segment record with data bytes 01 00, followed by a data record at offset 0x0400 that holds the single byte 0x55. The segment means base 0x1000, so the byte belongs at 0x1400. Today the segment record is skipped, `upper` is still 0, and the byte goes to program address 0x0400. The load ends with `Ok` set and the byte counted in `Loaded`, so the caller has no sign that the image is misplaced.

A segment beyond the chip's memory shows the same fault from the other side. With data bytes 10 00 the base is 0x10000, and offset 0x0400 means 0x10400, which is past the 0x8000 bytes of program memory. The right answer is one ignored byte. The present code writes that byte over program address 0x0400 instead, possibly on top of a byte that an earlier record put there correctly.

Files that mix both kinds of record go wrong as well. If a linear record has selected 0x00F0 and a segment record with value 0 follows, the later data should return to program memory. Today `upper` stays at 0x00F0, so a byte at offset 0x10 goes to the data EEPROM. Whichever extended address record came last has to decide the base, and it has to replace the earlier base completely.

The tempting small fix is to convert the segment into a value for `upper`. That cannot work in general, because a segment is shifted left by 4 bits and not by 16. Segment 0x0100 is address 0x1000, which has no representation as an upper half alone. Adding the remainder to each record's offset would give the right start address, but it would lose the point at which the offset has to wrap.

The wrap is the real difference between the two modes. In segment mode, the offset plus the byte's index is taken modulo 64 KB before the base is added, so a record that runs past offset 0xFFFF continues at the start of its own segment. In linear mode the sum simply runs on. With segment 0x0100 and a two-byte record at offset 0xFFFF, the first byte is meant for 0x10FFF, which holds no memory, and the second for 0x1000. The new code therefore ignores the first and loads the second, whereas the present lines try 0xFFFF and 0x10000 and ignore both.

So I keep the mode beside the value, in a small `ImageBase` struct with a `Segmented` flag. Its default is linear with value 0, which is the state that `upper` starts in now. `LoadByte` becomes a choice between two functions. `LoadLinearByte` is the existing function under a more exact name, with its body untouched, and `LoadSegmentByte` does the shift and the wrap.

I also considered turning both modes into one flat 32-bit address and choosing the memory from that. It reads well, but it changes linear loads at the edges. A linear record under upper 0x00EF that runs past offset 0xFFFF would begin to reach the EEPROM, for example, while today those bytes are refused because the choice depends on `upper` itself. Linear files should load exactly as they do now, so I leave that function alone.

Segment addresses need no EEPROM case. The highest address that a segment can give is 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. That is below the ID locations at 0x200000, and further still below the configuration bytes and the EEPROM at 0xF00000. Every segment byte can therefore go to `LoadProgramSpace`, which returns false for an address without writable memory, and that byte is then counted as ignored like any other refused byte.

The check for two data bytes now covers both kinds of extended record. A segment record of another length leaves the base of all later data unknown, so going on would bring back the silent misplacement. The existing message speaks of an "extended address record", so it fits both kinds without new wording. A caller does notice a difference here: a file with such a damaged segment record passes today and will fail with the path and line number. The data loop also moves into `LoadData`, so that the record loop deals only with which kind of record it has.

The callers need no change, since the signature and `ImageLoad` stay the same. The dumps that the simulator's tests load back come from `HexWriter`, which writes extended linear records, so those round trips stay on the linear path. One thing still has to be checked: whether any test relies on a segment record being skipped. A segment of 0 at the start of a file gives the same addresses as before, so the most ordinary use of such a record would not notice the difference.

Tests should pin down the 0x0100 example, with 0x55 read back at 0x1400 and address 0x0400 left as it was. They should also cover segment 0x1000 giving one ignored byte, the wrap from offset 0xFFFF to the start of the segment, and a switch from linear 0x00F0 to a segment and back again. A final case is a segment record with one data byte, which should leave `Ok` false and report the line of that record.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Board and Intel HEX text. DumpBoardImage reads each memory through the
  * board's read methods, so stuck bytes and the boot block appear as the chip reads them, and hands
- * each span to a HexWriter. LoadBoardImage walks HexRecordReader's records, keeps the upper 16
- * address bits from extended linear records, and passes each data byte to the board's Load
- * methods, counting accepted and refused bytes.
+ * each span to a HexWriter. LoadBoardImage walks HexRecordReader's records, keeps the address
+ * base from the last extended linear or extended segment record, and passes each data byte to the
+ * board's Load methods, counting accepted and refused bytes.
  */
 #include "sim/BoardImage.h"
 
@@ -27,7 +27,18 @@
     writer.Add(address, bytes.data(), bytes.size());
 }
 
-bool LoadByte(Board& board, std::uint16_t upper, std::uint32_t offset, std::uint8_t value) {
+// Offsets in segment mode wrap at this size instead of running on into the next 64 KB.
+constexpr std::uint32_t SegmentSize = 0x10000;
+
+// What the offsets of data records are counted from, as the last extended address record set it.
+struct ImageBase {
+    // False: Value holds the upper 16 address bits. True: Value is a segment, counted in
+    // 16-byte paragraphs.
+    bool Segmented = false;
+    std::uint16_t Value = 0;
+};
+
+bool LoadLinearByte(Board& board, std::uint16_t upper, std::uint32_t offset, std::uint8_t value) {
     if (upper == ImageUpper::Eeprom) {
         return board.LoadEeprom(offset, value);
     }
@@ -38,6 +49,31 @@
         return board.LoadProgramSpace((static_cast<std::uint32_t>(upper) << 16) + offset, value);
     }
     return false;
+}
+
+bool LoadSegmentByte(Board& board, std::uint16_t segment, std::uint32_t offset,
+                     std::uint8_t value) {
+    // Segment 0x0100 with offset 0x0400 gives 0x1400. The highest address a segment reaches is
+    // 0x10FFEF, below the ID locations, so only program memory can take the byte.
+    const std::uint32_t start = static_cast<std::uint32_t>(segment) << 4;
+    return board.LoadProgramSpace(start + offset % SegmentSize, value);
+}
+
+bool LoadByte(Board& board, const ImageBase& base, std::uint32_t offset, std::uint8_t value) {
+    if (base.Segmented) {
+        return LoadSegmentByte(board, base.Value, offset, value);
+    }
+    return LoadLinearByte(board, base.Value, offset, value);
+}
+
+void LoadData(Board& board, const ImageBase& base, const HexRecord& record, ImageLoad& load) {
+    for (std::uint32_t i = 0; i < record.Count; ++i) {
+        if (LoadByte(board, base, record.Offset + i, record.Data[i])) {
+            ++load.Loaded;
+        } else {
+            ++load.Ignored;
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +100,8 @@
         return load;
     }
     HexRecordReader reader(file.get());
-    // Data records before any extended linear record land in program memory.
-    std::uint16_t upper = 0;
+    // Data records before any extended address record land in program memory.
+    ImageBase base;
     for (;;) {
         HexRecord record;
         const HexStatus status = reader.Next(record);
@@ -81,23 +117,19 @@
             // Lines after the end-of-file record are never read.
             break;
         }
-        if (record.Type == HexType::ExtendedLinear) {
+        if (record.Type == HexType::ExtendedLinear || record.Type == HexType::ExtendedSegment) {
             if (record.Count != 2) {
                 load.Error = std::string(path) + ":" + std::to_string(record.Line) +
                              ": extended address record without two data bytes";
                 return load;
             }
-            // Big-endian: data bytes 00 F0 select the EEPROM upper value. Other record types fall
-            // through and are skipped.
-            upper = static_cast<std::uint16_t>(record.Data[0] << 8 | record.Data[1]);
+            // Big-endian: data bytes 00 F0 in a linear record select the EEPROM upper value, and
+            // 01 00 in a segment record select the base 0x1000. Either kind replaces the base the
+            // other has set. Other record types fall through and are skipped.
+            base.Segmented = record.Type == HexType::ExtendedSegment;
+            base.Value = static_cast<std::uint16_t>(record.Data[0] << 8 | record.Data[1]);
         } else if (record.Type == HexType::Data) {
-            for (std::uint32_t i = 0; i < record.Count; ++i) {
-                if (LoadByte(board, upper, record.Offset + i, record.Data[i])) {
-                    ++load.Loaded;
-                } else {
-                    ++load.Ignored;
-                }
-            }
+            LoadData(board, base, record, load);
         }
     }
     // Reached after an end-of-file record or at the end of input, so a file without one still
